The observer tests check edit gestures and repeated values with only one parameter being edited. A user can edit a second parameter before the first one's gesture has ended, and a mix-up between the two would go unnoticed. Please cover two parameters in use together. One parameter's changes must not prolong the other's gesture, and a mouse press or release must affect only its own parameter. A value counts as a repeat only for the parameter that exchanged it, and connecting reports to each observer its own current value. The existing checks stay as they are.

The fixture's timer helper is built for one observer. Each turn of the loop in `poll` calls `clock.advance(50)` and then `observer->checkTimeOut()` on the single observer it was given. That suits a test about one gesture, but it cannot express two parameters being edited on the same time scale. A mix-up between two observers is therefore awkward to test with the fixture as it stands, and the tests that check gesture order and timing follow one parameter at a time.

The awkwardness shows in numbers. Suppose I want 500 ms to pass for both volume and pan. `poll(volume, 500)` makes ten steps of 50 ms, and `poll(pan, 500)` makes ten more, so the clock has moved 1000 ms. Pan is also not checked at all during the first 500 ms. Any expectation about when a gesture ends would then depend on the order of the two calls. With one loop that moves the clock once per step and checks both observers, the clock moves exactly 500 ms.

The risk is real because the manager serves all observers through shared state. It looks them up by parameter id with a one-entry cache in front of the table, while each observer keeps its own gesture state and its own last exchanged value. If the cache returned the wrong observer, or if gesture state became shared, a test with one parameter would still pass. Two parameters used alternately also make the cache switch between ids, which is where such an error would appear.

So I add `pollAll`, which takes only a duration. It advances the clock by 50 ms and then calls `checkTimeOut` on each observer in `made`. That list already holds what `add` attached, so a test has nothing extra to pass in. I leave `poll` alone. Changing its signature would touch every test that uses it for no gain, and checking one chosen observer remains a useful thing to do.

The two observers also have to report to different places. `CallRecord` stores "begin", "end" or "value N" and drops the parameter id, so two observers reporting to `calls` would produce one list in which "end" could belong to either. Extending the record would mean changing the shared test support. `add` already accepts a record of its own for an observer, so a second record is enough, and the expected lists stay as easy to read as the present ones.

I make that second record a fixture member, `panCalls`, and not a local variable of each test. An observer made by `add` stays in `made` until `TearDown` detaches and releases it, which happens after the test body has returned. A local record would be gone by then, while the observer still held a pointer to it. It is probably harmless when the gesture has already ended, but a failed assertion can leave a test early with a gesture open. A member outlives `TearDown`.

The first case changes volume to 10 at the start and then moves pan to 64, 65, 66 and 67 at 500, 1000, 1500 and 2000 ms. An idle gesture ends after more than 1999 ms, and the checks fall on multiples of 50 ms. Volume must therefore send its end at 2000 ms after the start, even though pan has been busy throughout. Pan's last change is at 2000 ms, so its end belongs at 4000 ms.

Those two times are what the test should pin down, because the call lists alone would be too weak. If pan's changes wrongly restarted volume's quiet time, volume would still record "begin", "value 10", "end" by the end of the test, only later. In that faulty situation the end would come at about 4000 ms instead of 2000 ms. Comparing the `at` field with the start time catches this. I assert the number of entries first, so that the index into the vector is safe.

The second case concerns the mouse. Event type 2 is the press and type 3 is the release. With a press on volume, a change to both parameters and 3000 ms of polling, volume must show only "begin" and "value 20", while pan shows "begin", "value 64", "end". A release sent for pan must then leave volume's gesture open for another 3000 ms. Only the release for volume ends it. I poll once more before the last comparison, so the case does not depend on whether the end arrives at the release or at a poll.

The third case is about repeats. With the edit flag at 0, only plain values are recorded. Both parameters are changed to 50, and both must report it, because 50 is new to each of them. The host then sets volume to 60, and the editor gives 60 to pan and to volume. Pan must report 60, while volume must stay silent because that value is only an echo of what the host sent. A last value shared between the observers would wrongly drop pan's values.

The fourth case covers `connectSimpleNotifier`. With 99 stored for volume and 64 for pan, each record must hold exactly its own value. The address lookup must return the id of pan for 50, 13, 0 and the id of volume for 50, 12, 0. The order in which the manager visits its observers comes from a hash and should not be relied on. Separate records make that order irrelevant, whereas one shared list would tie the test to it.

Pan's id is 50013000, which differs from volume's 50012000 only in the middle number. I give it a name next to `kVolume`, because the new cases use it often and a bare number would hide which parameter is meant. Near neighbours are also the better choice here, since a lookup that ignored the middle number would confuse exactly these two. The work stays in the tests: it changes no server behaviour, and the existing expectations keep their present form.

@@ -24,6 +24,7 @@
 // An id packs three numbers in decimal: 50012000 is 50, 12 and 0, the address that the table
 // lookups use.
 constexpr std::uint32_t kVolume = 50012000; // part 1's volume
+constexpr std::uint32_t kPan = 50013000;    // part 1's pan, for tests that edit two parameters
 constexpr std::uint32_t kEditFlag = 219005000;
 
 class Observers : public testing::Test
@@ -78,12 +79,26 @@
             observer->checkTimeOut();
         }
     }
+    // The same timer with every observer of the made list on it. The clock moves once per step, while
+    // one poll call for each observer would move it once for each of them.
+    void pollAll(int milliseconds)
+    {
+        for (int t = 0; t < milliseconds; t += 50)
+        {
+            clock.advance(50);
+            for (CVSTObserver* observer : made)
+                observer->checkTimeOut();
+        }
+    }
 
     ManualClock clock;
     ParameterMemAPI api;
     // Declared after the API it points to, so it is destroyed before it.
     CVSTObserverManager manager{&api};
     CallRecord calls;
+    // The calls of the pan where a test edits two parameters. A member, so that it still exists when
+    // TearDown releases the observer that reports to it.
+    CallRecord panCalls;
     // The observers TearDown still has to detach and release. A test that releases one itself must
     // take it out of here first.
     std::vector<CVSTObserver*> made;
@@ -113,6 +128,30 @@
     EXPECT_EQ(entries[4].at - last, 2000);
 }
 
+TEST_F(Observers, ChangesOfOneParameterDoNotProlongTheGestureOfAnother)
+{
+    add(kVolume);
+    add(kPan, VstIObserver::kAlways, &panCalls);
+    const std::int64_t start = clock.nowMs();
+    change(kVolume, 10);
+    // The pan moves at 500, 1000, 1500 and 2000 ms, while the volume is left alone.
+    for (int value = 64; value < 68; ++value)
+    {
+        pollAll(500);
+        change(kPan, value);
+    }
+    pollAll(2000);
+    // The times matter: a prolonged gesture would make the same calls, only later.
+    const auto volumeEntries = calls.entries();
+    ASSERT_EQ(volumeEntries.size(), 3u);
+    EXPECT_EQ(volumeEntries[2].call, "end");
+    EXPECT_EQ(volumeEntries[2].at - start, 2000);
+    const auto panEntries = panCalls.entries();
+    ASSERT_EQ(panEntries.size(), 6u);
+    EXPECT_EQ(panEntries[5].call, "end");
+    EXPECT_EQ(panEntries[5].at - start, 4000);
+}
+
 TEST_F(Observers, AMousePressHoldsTheGestureUntilItsReleaseAndThePollsEndNothing)
 {
     CVSTObserver* volume = add(kVolume);
@@ -134,6 +173,25 @@
     EXPECT_EQ(calls.calls().size(), 4u);
 }
 
+TEST_F(Observers, AMousePressHoldsOnlyTheGestureOfItsOwnParameter)
+{
+    add(kVolume);
+    add(kPan, VstIObserver::kAlways, &panCalls);
+    manager.keyMouseEventFromEditor(2, kVolume);
+    change(kVolume, 20);
+    change(kPan, 64);
+    pollAll(3000);
+    EXPECT_EQ(calls.calls(), (Calls{"begin", "value 20"}));
+    EXPECT_EQ(panCalls.calls(), (Calls{"begin", "value 64", "end"}));
+    // A release on the pan must not let go of the volume.
+    manager.keyMouseEventFromEditor(3, kPan);
+    pollAll(3000);
+    EXPECT_EQ(calls.calls(), (Calls{"begin", "value 20"}));
+    manager.keyMouseEventFromEditor(3, kVolume);
+    pollAll(3000);
+    EXPECT_EQ(calls.calls(), (Calls{"begin", "value 20", "end"}));
+}
+
 TEST_F(Observers, AReleaseAfterAnIdleEndSendsNoSecondEnd)
 {
     CVSTObserver* volume = add(kVolume);
@@ -167,6 +225,21 @@
     manager.setVSTValue(kVolume, 60);
     manager.valueChangedNotification(kVolume);
     EXPECT_EQ(calls.calls(), (Calls{"value 50"}));
+}
+
+TEST_F(Observers, AValueIsARepeatOnlyForTheParameterThatExchangedIt)
+{
+    add(kVolume);
+    add(kPan, VstIObserver::kAlways, &panCalls);
+    api.set(kEditFlag, 0);
+    change(kVolume, 50);
+    change(kPan, 50);
+    // The host's 60 is an echo when it comes back for the volume, but new to the pan.
+    manager.setVSTValue(kVolume, 60);
+    change(kPan, 60);
+    change(kVolume, 60);
+    EXPECT_EQ(calls.calls(), (Calls{"value 50"}));
+    EXPECT_EQ(panCalls.calls(), (Calls{"value 50", "value 60"}));
 }
 
 // One mode against one state of voiceMode. The carries field holds for both directions, host to
@@ -262,6 +335,22 @@
     manager.clearObserverData();
     EXPECT_FALSE(manager.hasObserverAt(50, 12, 0));
     EXPECT_EQ(manager.cachedId(), 0u);
+}
+
+TEST_F(Observers, ConnectReportsToEachObserverItsOwnValue)
+{
+    api.set(kVolume, 99);
+    api.set(kPan, 64);
+    add(kVolume);
+    add(kPan, VstIObserver::kAlways, &panCalls);
+    manager.connectSimpleNotifier();
+    EXPECT_EQ(calls.calls(), (Calls{"value 99"}));
+    EXPECT_EQ(panCalls.calls(), (Calls{"value 64"}));
+    std::uint32_t id = 0;
+    EXPECT_TRUE(manager.findParameterAt(50, 13, 0, id));
+    EXPECT_EQ(id, kPan);
+    EXPECT_TRUE(manager.findParameterAt(50, 12, 0, id));
+    EXPECT_EQ(id, kVolume);
 }
 
 TEST_F(Observers, AClosingMemoryApiFindsNothing)
